When a port is set, its IPv4 subnet mask can be given only as dotted text, and the address and mask must be selected separately. Most network plans write 10.0.0.5/20, so people convert the mask by hand and get it wrong.

Accept a prefix length from 1 to 31, either behind the port's IPv4 address or alone as the mask, as in "/20". An address with a length sets the mask too, even if the mask is not selected; a mask that is selected takes precedence. Any other length is refused with a log line that quotes it, and the request is not sent.

The detail table has one row for the IPv4 address at offset 29, selected by bit 0x10, and one for the subnet mask at offset 33, selected by bit 0x20. Each row takes its own text from the context, and put_addr converts that text into the row's own four bytes. Nothing in put_addr connects the two rows, so an address can never say anything about its mask.

The text goes to the converter exactly as addr_text copied it. The IPv4 converter is declared for dotted text, so "10.0.0.5/20" as an address and "/20" as a mask are probably both refused there. put_addr turns a negative converter result into EX_INVARG. The caller therefore has to write 255.255.240.0 and set a second selector bit, although the prefix length already holds the same information.

The conversion is easy to get wrong by hand, and a wrong mask is still valid dotted text, so no check catches it. The port then ends up with the wrong idea of its own network. That makes this more than a matter of typing convenience.

I want to resolve the prefix inside put_addr, before the converter is called. The alternative is to teach the IPv4 converter about slashes, but it returns four bytes and has no place for a second value. It probably also serves other address fields for which a prefix means nothing. A new pdet_conv value would be the other natural route, but that enum is declared in the header, and the header does not need to change for this.

The splitting goes into take_prefix, which works only for the ipv4_addr and ipv4_mask sources. A gateway or an IPv6 text with a slash still reaches its converter whole, as it does now. The two accepted forms differ: an address needs some text before the slash, while a mask must start with it. One comparison, whether the slash is the first character against whether the row is the mask row, covers both. "/20" as an address or "255.255.240.0/20" as a mask is left uncut for the converter to judge.

prefix_length accepts one or two decimal digits and nothing after them. An empty length comes out as 0 and falls below the lower limit, so "10.0.0.5/" needs no test of its own. Signs, blanks and a third digit are refused. A leading zero such as "/08" passes as 8, which does no harm.

The limits are 1 and 31. A length of 32 means 255.255.255.255, and addr_ipv4 is declared to refuse that value in dotted form, so the short form should not become a way around it. A length of 0 is far more likely a slip than a wish for an empty mask, and anyone who does want 0.0.0.0 can still hand the dotted text to the converter. The limits also keep the shift in prefix_mask between 1 and 31 bits, which is well defined for a 32-bit value.

As an example, take ipv4_addr "10.0.0.5/20" with only bit 0x10 selected. Under the present lines the whole text goes to the converter, and the result is probably EX_INVARG. Under the new lines take_prefix returns 20 and cuts the text to "10.0.0.5", which is converted and written at PORT_DETAIL_AT + 29. prefix_mask(20) is 0xFFFFF000, so the bytes 255, 255, 240, 0 follow at PORT_DETAIL_AT + 33. With the plain text "10.0.0.5", take_prefix returns 0 and only the address is written, as before.

A mask of "/24" with bit 0x20 selected takes the shorter path. The length alone decides the value, so put_addr writes 255.255.255.0 with be32 and returns without calling a converter. A mask of "/33" produces the log line with "33" and the label "Subnet Mask for IPv4", and put_addr returns EX_INVARG. lcmd_set_lun_port already returns when apply_detail gives a negative result, so a request with a bad length is not sent.

Both bits may be selected while the address carries a length. I let the explicit mask win, and the table already provides for that: its rows are applied in order, and the mask row stands after the address row, so it overwrites what the prefix wrote. Refusing a mismatch would be stricter, but it would need the two rows to know about each other. The table comment already explains a similar dependence on order for the two rows at offset 11, so this second dependence belongs in the same comment.

The address row needs the place of the mask, and I do not want to write 33 a second time. mask_at looks up the row whose source is ipv4_mask and uses its offset. If that row ever disappeared, the function would return -1, and the frame's checked writer is declared to refuse a write outside its area, which blocks the request instead of damaging some other field.

The mask is written only after the address has converted. This order does not matter for what is sent, because a failure ends the call anyway, but it keeps the function easy to follow: the length is checked first, then the address, and the derived value comes last. The later be32 call is reached with a positive length only for the address row, since the mask row has already returned and every other row gets 0 from take_prefix.

Two existing comments become inaccurate and have to be corrected. The table comment says that the label is used only by the converters, but the complaint about a bad length prints it too. The comment in lcmd_set_lun_port says that detail values without a selector bit are written back unchanged. With a prefix behind the address, the mask changes although its own bit is clear. A caller would notice that, so the comment has to name the exception. The opening comment also gets a sentence on why the length is handled here.

A test should check the bytes at both places for "10.0.0.5/20" with only 0x10 selected, and for the same address with 0x20 and a different dotted mask, where the dotted one must be found. It should check a mask of "/24" alone and the limits "/1" and "/31". For refusals, "/0", "/32", "/", "/024" and "/24x" as a mask should each give EX_INVARG with no setting request sent. An address without a slash should leave the current mask bytes as the port's detail answer gave them, which pins down that the plain form keeps its present meaning.

@@ -4,7 +4,9 @@
  * writes fields at fixed byte places, sends, and reads the answer from the same frame into the
  * cfgreq_res record. Lists use the shared page code with a cfg_page_spec, while grp_ln_one picks
  * one group out of its page. Setting a port merges given values into current ones, so the port's
- * entry must already be in res->reply.
+ * entry must already be in res->reply. A port's IPv4 address and mask also take a prefix length,
+ * which is turned into the mask here, because the converter handles dotted text and returns one
+ * address at a time.
  */
 #include "configreq/portgrp.h"
 
@@ -42,6 +44,11 @@
 // names of 64 bytes make 472 here.
 constexpr int GRPLN_EX_REPLY = 472;
 constexpr int ISCSI_PORT_TYPE = 4;
+
+// The prefix lengths taken for an IPv4 mask. 32 would be 255.255.255.255, which addr_ipv4 refuses
+// as dotted text too, and 0 would be a mask without any bit.
+constexpr int IPV4_PREFIX_MIN = 1;
+constexpr int IPV4_PREFIX_MAX = 31;
 
 // The four lists share the place of the 4-byte count and the start of the entries. The copy
 // argument fills both copy sizes of the spec and is a full page of entries: 30 * 16 = 480, 7 * 64
@@ -93,8 +100,10 @@
 
 // The order matters for the two rows at offset 11: with both 0x8000 and 0x10000 selected,
 // v5_second writes zeros and then the value, and v5_first afterwards overwrites all four bytes, so
-// its layout is the one sent. The label is used only by the converters, hence null where the
-// conversion is none.
+// its layout is the one sent. The order matters as well for the IPv4 address and its mask: an
+// address with a prefix length writes the mask too, and a mask selected by its own bit has to come
+// later to overwrite that one. The label is used only by the converters and by the complaint about
+// a prefix length, hence null where the conversion is none.
 const pdet_row pdet_rows[] = {
     {29, 4, 0x10, pdet_src::ipv4_addr, pdet_conv::ipv4, "Address for IPv4"},
     {33, 4, 0x20, pdet_src::ipv4_mask, pdet_conv::ipv4, "Subnet Mask for IPv4"},
@@ -147,14 +156,66 @@
     }
 }
 
+// The number behind the slash: one or two decimal digits with nothing after them, within the
+// limits above. -1 for anything else; a missing number counts as 0 and is refused with it.
+int prefix_length(const char *s) {
+    int n = 0;
+    int digits = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        if (++digits > 2) return -1;
+        n = n * 10 + (*s - '0');
+    }
+    if (*s != '\0' || n < IPV4_PREFIX_MIN || n > IPV4_PREFIX_MAX) return -1;
+    return n;
+}
+
+// The mask of a length that prefix_length gave: 20 gives 0xFFFFF000, 255.255.240.0. The limits
+// keep the shift between 1 and 31 bits.
+uint32_t prefix_mask(int len) { return 0xFFFFFFFFu << (32 - len); }
+
+// The place of the IPv4 mask, taken from its own row so that the offset is written down only
+// once. The frame refuses a write at -1.
+int mask_at() {
+    for (int i = 0; i < pdet_row_count; ++i)
+        if (pdet_rows[i].src == pdet_src::ipv4_mask) return PORT_DETAIL_AT + pdet_rows[i].d;
+    return -1;
+}
+
+// Cuts the prefix length off the text of an IPv4 address or mask and returns it; 0 when there is
+// none to take, EX_INVARG after a complaint when it is not a valid length.
+int take_prefix(char *text, const pdet_row &r, const char *cmd) {
+    bool mask = r.src == pdet_src::ipv4_mask;
+    if (!mask && r.src != pdet_src::ipv4_addr) return 0;
+    char *slash = std::strchr(text, '/');
+    if (!slash) return 0;
+    // A mask is the length alone ("/20"), an address has its text before it ("10.0.0.5/20"). Any
+    // other mixture stays whole and is left to the converter.
+    if ((slash == text) != mask) return 0;
+    int len = prefix_length(slash + 1);
+    if (len < 0) {
+        dg_log("[%s] designated prefix length(%s) is not valid for %s.\n", cmd, slash + 1, r.label);
+        return EX_INVARG;
+    }
+    *slash = '\0';
+    return len;
+}
+
 // Converts one address text into its place of the detail block; the
-// converter starts from what the block holds ("auto" keeps it).
+// converter starts from what the block holds ("auto" keeps it). An IPv4
+// address with a prefix length fills the place of the mask as well.
 int put_addr(cfg_frame &f, const pdet_row &r, const cfgreq_ctx *c, const char *cmd) {
     const auto *field = addr_field(c, r.src);
     if (!field) return EX_INVARG;
     addr_text t(*field);
+    int at = PORT_DETAIL_AT + r.d;
+    int len = take_prefix(t.s, r, cmd);
+    if (len < 0) return EX_INVARG;
+    // A mask given as a length leaves no text to convert.
+    if (len > 0 && r.src == pdet_src::ipv4_mask) {
+        f.be32(at, prefix_mask(len));
+        return 0;
+    }
     uint8_t out[17];
-    int at = PORT_DETAIL_AT + r.d;
     if (f.copy_out(out, at, r.width) < 0) return EX_INVARG;
     int rc = -1;
     switch (r.conv) {
@@ -166,6 +227,9 @@
     }
     if (rc < 0) return EX_INVARG;
     f.bytes(at, out, r.width);
+    // Only the IPv4 address still has a length here. Its mask is written whether or not the mask's
+    // own bit is selected; if it is, the mask's row comes later and overwrites this value.
+    if (len > 0) f.be32(mask_at(), prefix_mask(len));
     return 0;
 }
 
@@ -288,7 +352,8 @@
         int rc = lcmd_get_lun_port_detail(res, cmd);
         if (rc != 0) return rc;
         // The whole current block goes in first, so that detail values without a selector bit are
-        // written back unchanged.
+        // written back unchanged. The one exception is the IPv4 mask, which an IPv4 address with a
+        // prefix length replaces without the mask's own bit.
         f.bytes(PORT_DETAIL_AT, res->reply + PORT_DETAIL_AT, PORT_DETAIL_LEN);
         rc = apply_detail(f, c, who(cmd));
         if (rc < 0) return rc;
